The flash, label pop and fade effects scatter their state over separate callbacks. A flash keeps a full copy of its tinted slots and rest colours in each of its three callbacks, a label pop names the same rest values in two long capture lists, and a fade allocates a float only to pass its start alpha from one callback to the next. Please have each of these three effects hold its running state once, with its phases readable side by side. What the effects show, how they end and which of them can be settled must stay exactly as now.

The three builders I want to rework all follow one pattern. They gather what they need from the target, fill a `Steps` value with lambdas, and pass it to `Run`. Each lambda becomes its own `std::function` and owns whatever it captures by value, so data needed in two phases exists twice. Nothing in the code says that the copies belong together.

`Flash` shows the cost most clearly. Its `slots` vector pairs every `ColorSlot` with its rest colour. The `restore` lambda captures that vector, `steps.step` captures it again, and `restore` is then copied into both `steps.end` and `steps.settle`. With three tinted slots, three separate vectors of three pairs outlive the builder, although nobody ever changes any of them. With `withChildren` set on a large object the vectors grow with the number of materials and graphics below it.

`LabelPop` holds less data, but it is harder to read. The `hide` lambda lists `object`, `label`, `restColor`, `restScale`, `rises` and `restPosition`. The step lambda lists most of those again, together with `transform`, `scale` and `rise`. Anyone who adds one more value to restore has to extend the right capture lists, and the reader has to compare the two lists to see that they describe the same label.

`Fade` has the opposite problem, because its phases really do share a value that changes. `begin` reads the group's alpha once the delay is over and `step` needs it afterwards. Separate lambdas cannot share a plain local that outlives the builder, so the code allocates a `std::shared_ptr<float>` for a single number. The reasoning behind it is sound, since the fade must start from the alpha the group has after the delay. Only the mechanism is clumsy.

What all three lack is one object per running effect. I make each a small struct: `FlashAction`, `LabelPopAction` and `FadeAction`. The struct's members are the state, and its member functions `Begin`, `Step`, `End` and `Settle` are the phases, of which each struct defines those it uses. A function template, `StepsOf`, moves the struct into one `std::shared_ptr` and fills a `Steps` with thin lambdas that hold only that pointer. `Run` still receives a `Steps`, so a builder that assigns its lambdas directly can stay as it is.

I considered a base class with virtual phases instead. It would have the advantage that `override` catches a misspelled phase name, which `StepsOf` silently skips. However, virtual functions stop the structs from being aggregates, so each would need a constructor that repeats its member list, which is the very repetition I want to remove. A virtual `Settle` would also need a second function to say whether settling applies at all. With a `requires` check on each phase, a missing member function leaves the callback empty, and that is what `Steps` already means by an empty callback.

That last point matters to callers. The declaration of `RunningEffect` promises that `settle` is empty for effects whose result lasts, and it names fades among them. `FadeAction` therefore has no `Settle`, `StepsOf` leaves `steps.settle` unset, and a stopped fade still keeps the alpha it has reached. Had I wrapped every phase unconditionally, a fade would suddenly carry a settle function that does nothing, and the feedback player could probably no longer tell the two cases apart.

The numbers do not move. Take a flash with a colour alpha of 0.8 at `t` = 0.25. Today the share is (1 - 0.5) * 0.8 = 0.4, and `Mix` moves each rest colour 40 % of the way to the flash colour. `FlashAction::Step` evaluates the same expression over the same pairs, so it also gives 0.4. At the end both versions write the exact rest colours. The difference is that one vector now serves the step, the end and the settle.

For a fade, suppose the alpha is 1 when the feedback starts, other code lowers it to 0.6 during the delay, and the effect fades to 0 with a linear ease. At `t` = 0.5 the present code reads 0.6 through the shared float and writes 0.6 + (0 - 0.6) * 0.5 = 0.3. In the new code `Begin` stores 0.6 in the member `from` and `Step` writes the same 0.3. The branch for a share of exactly 1 still assigns the target alpha itself, and the clamp to 0..1 still guards against an ease that overshoots.

For a label pop from scale 1.5, `t` = 0.15 is halfway through the pop and gives a size of 1.125 before and after. At `t` = 0.8 half of the rest alpha is shown in both cases. `End` does what `hide` does today, in the same order: it deactivates the object, then restores the scale, the position if the label rises, and finally the colour. `Settle` simply calls `End`, because for this effect running out and being stopped mean the same thing.

Lifetime needs some care. The step of the label pop currently uses a raw `Transform*`, while `hide` goes through `Handle<Object>` and checks it. Since one struct serves both, I keep only the handle and reach the transform through it in `Step`. I add no check there, because the tween belongs to the target and ends without calling back once the target is gone. `End` keeps its check, since `Settle` can be called from the returned effect after the object has been destroyed.

Shared ownership creates no cycle. The callbacks point to the action, and the action holds handles, colour slots and plain values, but neither the tween nor a callback. It is freed when the last callback holding it goes away. Today the callbacks' separate copies each live just as long as the callback that owns them, so the flash's data lasts no longer than before.

The rest values must still be read when the builder runs, not when the effect begins. In `LabelPop` I therefore leave the calls to `rest` in the builder, including the one for the position that is made only when the label rises, and pass their results into the struct. I use designated initialisers there, because nine positional values of similar types would be easy to swap unnoticed. The code already relies on C++20 elsewhere, for example for coroutines, so both these initialisers and `requires` fit.

A test should pin down what a caller can observe. A flash returns its slots to their exact rest colours both after its last step and when settled midway. A label pop ends inactive, with its scale, position and colour restored. A fade starts from the alpha set during its delay and returns an empty `settle`. All of these hold with the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Turns one FeedbackEffect into a running tween plus a settle function for stopping it midway.
  * StartEffect picks a builder by type; the builder finds what it needs on the target and hands its
  * callbacks to Run, which adds one linear 0..1 tween to the tweens of the target's scene. Shake
- * alone uses a ready-made tween instead. Effects that scale, move or tint ask the shared
+ * alone uses a ready-made tween instead. Flash, LabelPop and Fade hold what their callbacks share
+ * in one action object. Effects that scale, move or tint ask the shared
  * RestValues what to return to. A builder that finds nothing to act on fills `problem` and returns
  * no effect.
  */
@@ -37,6 +38,20 @@
   std::function<void()> end;        // after the last step
   std::function<void()> settle;     // stopped midway, once begun
 };
+
+// The steps of an effect whose phases work on the same state. `Action` is a struct with that state as its
+// members; each phase it defines (Begin, Step, End, Settle) becomes a callback and the others stay empty.
+// The callbacks share one action, so a phase can also leave a value there for a later one.
+template <class Action>
+Steps StepsOf(Action action) {
+  auto shared = std::make_shared<Action>(std::move(action));
+  Steps steps;
+  if constexpr (requires { shared->Begin(); }) steps.begin = [shared] { shared->Begin(); };
+  if constexpr (requires { shared->Step(0.f); }) steps.step = [shared](float t) { shared->Step(t); };
+  if constexpr (requires { shared->End(); }) steps.end = [shared] { shared->End(); };
+  if constexpr (requires { shared->Settle(); }) steps.settle = [shared] { shared->Settle(); };
+  return steps;
+}
 
 // One tween of the target object's scene that runs the steps over the effect's delay and duration.
 RunningEffect Run(Object& target, const FeedbackEffect& effect, TimeKind timeKind, Steps steps) {
@@ -108,6 +123,25 @@
   return Run(target, effect, timeKind, std::move(steps));
 }
 
+struct FlashAction {
+  std::vector<std::pair<ColorSlot, Color>> slots;  // each with its rest colour
+  Color color;
+
+  // With a colour alpha of 0.8, t = 0.25 gives (1 - 0.5) * 0.8 = 0.4, t = 0.5 the full 0.8 and t =
+  // 1 gives 0.
+  void Step(float t) const {
+    // Up to the flash colour at half time and back; its alpha says how far.
+    const float share = (1.f - std::abs(2.f * t - 1.f)) * color.a;
+    for (const auto& [slot, restColor] : slots) slot.Set(Mix(restColor, color, share));
+  }
+  // Writes the exact rest colours, at the normal end as after a stop midway. Slots whose component
+  // is gone ignore the call.
+  void End() const {
+    for (const auto& [slot, restColor] : slots) slot.Set(restColor);
+  }
+  void Settle() const { End(); }
+};
+
 std::optional<RunningEffect> Flash(const FeedbackEffect& effect, Object& target, TimeKind timeKind,
                                    RestValues& rest, std::string& problem) {
   std::vector<std::pair<ColorSlot, Color>> slots;
@@ -120,22 +154,7 @@
                                   : "has no renderer or UI graphic to tint";
     return std::nullopt;
   }
-  // Serves both the normal end and a stop midway, and writes the exact rest colours. Slots whose
-  // component is gone ignore the call.
-  auto restore = [slots] {
-    for (const auto& [slot, restColor] : slots) slot.Set(restColor);
-  };
-  Steps steps;
-  // With a colour alpha of 0.8, t = 0.25 gives (1 - 0.5) * 0.8 = 0.4, t = 0.5 the full 0.8 and t =
-  // 1 gives 0.
-  steps.step = [slots, color = effect.color](float t) {
-    // Up to the flash colour at half time and back; its alpha says how far.
-    const float share = (1.f - std::abs(2.f * t - 1.f)) * color.a;
-    for (const auto& [slot, restColor] : slots) slot.Set(Mix(restColor, color, share));
-  };
-  steps.end = restore;
-  steps.settle = restore;
-  return Run(target, effect, timeKind, std::move(steps));
+  return Run(target, effect, timeKind, StepsOf(FlashAction{std::move(slots), effect.color}));
 }
 
 // Does not go through Run, so no begun flag guards its settle: it writes the rest position
@@ -184,6 +203,44 @@
   return Run(target, effect, timeKind, std::move(steps));
 }
 
+struct LabelPopAction {
+  Handle<Object> object;
+  ColorSlot label;
+  std::string text;
+  float scale;
+  glm::vec3 rise;
+  Color restColor;
+  glm::vec3 restScale;
+  bool rises;
+  glm::vec3 restPosition;  // meaningful only when the label rises
+
+  void Begin() const {
+    if (!text.empty()) label.SetText(text);
+    object->SetActive(true);
+  }
+  void Step(float t) const {
+    Transform& transform = object->GetTransform();
+    const Ease popIn = EaseOf(EaseType::OutQuad);
+    // From scale 1.5, t = 0.15 is halfway through the pop; OutQuad gives 0.75 there, so size is
+    // 1.5 - 0.5 * 0.75 = 1.125. After the pop it stays 1.
+    const float size = t < kLabelPopShare ? scale + (1.f - scale) * Evaluate(popIn, t / kLabelPopShare) : 1.f;
+    transform.SetLocalScale(restScale * size);
+    if (rises) transform.SetLocalPosition(restPosition + rise * Evaluate(popIn, t));
+    // Opaque until 0.6, then straight down: t = 0.8 shows half of the rest alpha, t = 1 none.
+    const float shown = t < kLabelFadeFrom ? 1.f : 1.f - (t - kLabelFadeFrom) / (1.f - kLabelFadeFrom);
+    label.Set({restColor.r, restColor.g, restColor.b, restColor.a * shown});
+  }
+  // Hidden again at rest, whether it ran out or was stopped.
+  void End() const {
+    if (!object) return;
+    object->SetActive(false);
+    object->GetTransform().SetLocalScale(restScale);
+    if (rises) object->GetTransform().SetLocalPosition(restPosition);
+    label.Set(restColor);
+  }
+  void Settle() const { End(); }
+};
+
 std::optional<RunningEffect> LabelPop(const FeedbackEffect& effect, Object& target, TimeKind timeKind,
                                       RestValues& rest, std::string& problem) {
   const std::vector<ColorSlot> labels = ColorSlot::Label(target);
@@ -198,37 +255,39 @@
   // target's placement alone.
   const bool rises = effect.rise != glm::vec3(0.f);
   const glm::vec3 restPosition = rises ? rest.Position(target) : glm::vec3(0.f);
-  Transform* transform = &target.GetTransform();
-  const Handle<Object> object(&target);
-  // Hidden again at rest, whether it ran out or was stopped.
-  auto hide = [object, label, restColor, restScale, rises, restPosition] {
-    if (!object) return;
-    object->SetActive(false);
-    object->GetTransform().SetLocalScale(restScale);
-    if (rises) object->GetTransform().SetLocalPosition(restPosition);
-    label.Set(restColor);
-  };
-  Steps steps;
-  steps.begin = [object, label, text = effect.text] {
-    if (!text.empty()) label.SetText(text);
-    object->SetActive(true);
-  };
-  steps.step = [transform, label, restColor, restScale, rises, restPosition, scale = effect.scale,
-                rise = effect.rise](float t) {
-    const Ease popIn = EaseOf(EaseType::OutQuad);
-    // From scale 1.5, t = 0.15 is halfway through the pop; OutQuad gives 0.75 there, so size is
-    // 1.5 - 0.5 * 0.75 = 1.125. After the pop it stays 1.
-    const float size = t < kLabelPopShare ? scale + (1.f - scale) * Evaluate(popIn, t / kLabelPopShare) : 1.f;
-    transform->SetLocalScale(restScale * size);
-    if (rises) transform->SetLocalPosition(restPosition + rise * Evaluate(popIn, t));
-    // Opaque until 0.6, then straight down: t = 0.8 shows half of the rest alpha, t = 1 none.
-    const float shown = t < kLabelFadeFrom ? 1.f : 1.f - (t - kLabelFadeFrom) / (1.f - kLabelFadeFrom);
-    label.Set({restColor.r, restColor.g, restColor.b, restColor.a * shown});
-  };
-  steps.end = hide;
-  steps.settle = hide;
-  return Run(target, effect, timeKind, std::move(steps));
-}
+  return Run(target, effect, timeKind,
+             StepsOf(LabelPopAction{.object = &target,
+                                    .label = label,
+                                    .text = effect.text,
+                                    .scale = effect.scale,
+                                    .rise = effect.rise,
+                                    .restColor = restColor,
+                                    .restScale = restScale,
+                                    .rises = rises,
+                                    .restPosition = restPosition}));
+}
+
+// There is no Settle: a stopped fade keeps the alpha it had reached.
+struct FadeAction {
+  Handle<CanvasGroup> group;
+  float to;
+  Ease ease;
+  // Filled by Begin, so the fade starts from the alpha the group has after the delay, not when the
+  // feedback was started.
+  float from = 0.f;
+
+  void Begin() {
+    if (group) from = group->alpha;
+  }
+  void Step(float t) const {
+    if (!group) return;
+    // A share of exactly 1 assigns the target alpha itself, free of rounding. Otherwise the result
+    // is clamped: fading 1 to 0 with a share of 1.1 would give -0.1 and is held at 0.
+    const float share = Evaluate(ease, t);
+    // An overshooting ease must not take the alpha outside 0..1.
+    group->alpha = share == 1.f ? to : std::clamp(from + (to - from) * share, 0.f, 1.f);
+  }
+};
 
 std::optional<RunningEffect> Fade(const FeedbackEffect& effect, Object& target, TimeKind timeKind,
                                   std::string& problem) {
@@ -237,24 +296,7 @@
     problem = "has no canvas group to fade";
     return std::nullopt;
   }
-  const Handle<CanvasGroup> handle(group);
-  // `begin` fills this and `step` reads it, so the fade starts from the alpha the group has after
-  // the delay, not when the feedback was started. There is no settle: a stopped fade keeps the
-  // alpha it had reached.
-  auto from = std::make_shared<float>(0.f);
-  Steps steps;
-  steps.begin = [handle, from] {
-    if (handle) *from = handle->alpha;
-  };
-  steps.step = [handle, from, to = effect.alpha, ease = EaseOf(effect.ease)](float t) {
-    if (!handle) return;
-    // A share of exactly 1 assigns the target alpha itself, free of rounding. Otherwise the result
-    // is clamped: fading 1 to 0 with a share of 1.1 would give -0.1 and is held at 0.
-    const float share = Evaluate(ease, t);
-    // An overshooting ease must not take the alpha outside 0..1.
-    handle->alpha = share == 1.f ? to : std::clamp(*from + (to - *from) * share, 0.f, 1.f);
-  };
-  return Run(target, effect, timeKind, std::move(steps));
+  return Run(target, effect, timeKind, StepsOf(FadeAction{group, effect.alpha, EaseOf(effect.ease)}));
 }
 
 std::optional<RunningEffect> Active(const FeedbackEffect& effect, Object& target, TimeKind timeKind) {
